While a file loads and plays, the loop thread is woken for every message that GStreamer posts on the playbin's bus, including state changes and tag lists without a title, artist or album, which the plug-in has no use for. Messages that cannot affect what the plug-in reports should cost the loop thread nothing. The reported duration, tags, end of media and errors must stay the same.

LoopThread takes the playbin's bus, creates a watch with gst_bus_create_watch and attaches it to context_ with OnBusMessage as the callback. Nothing sits between the posting thread and that watch, so each message is queued, wakes the loop thread and is dispatched, whatever its type. GStreamer elements post state changes, stream status and similar messages in bursts during load, pause and seek, and some decoders and parsers repeat tag messages just to update a bitrate. The plug-in reports only that a file has opened with its duration, its tags, the end of media and errors, so much of that traffic is probably discarded after the wake-up has already been paid for.

I want the decision taken before the message is queued. A type check at the top of the callback would be smaller, but by then the thread switch and the dispatch have happened, and those are the larger part of the cost. A sync handler on the bus runs on the thread that posts, and it can drop a message there. It reads only the message itself, so it needs neither the Playbin object nor its mutex, and a streaming thread cannot block on the plug-in's state. I install it before the watch is created.

The handler passes ASYNC_DONE, DURATION_CHANGED, EOS and ERROR unconditionally. It passes a TAG message only when the list holds a title, an artist or an album, the three fields of MediaTags. TagString returns an empty string when gst_tag_list_get_string finds no value, so a list without any of the three yields only empty strings, which should leave the stored tags alone. The list of passed types has to agree with the switch in HandleMessage. I still have to check the two against each other, and a comment records that dependency for whoever adds a type later.

Take a STATE_CHANGED message from an inner element. Today it is queued and OnBusMessage runs for it on the loop thread; with the handler it is released on the posting thread and the watch does not fire. A TAG message with only a bitrate goes the same way. A TAG message with a title and a bitrate has a tag size of at least one for GST_TAG_TITLE, so it returns GST_BUS_PASS and reaches OnBusMessage with its whole list intact.

Ownership needs care: a sync handler that returns GST_BUS_DROP must release the message itself, otherwise every dropped message leaks. gst_message_parse_tag also hands back a list that must be unreferenced on the way out. Passed messages keep their relative order, because they still go through the same queue. A test should play a tagged file and pin down its duration, its title, artist and album, and the kEnded state, and should check that a broken file still ends as kFailed.

@@ -39,6 +39,37 @@
 }
 
 void DropJob(gpointer data) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data)); }
+
+// Whether a tag message carries any of the tags kept in MediaTags; many only update a bitrate.
+bool HasMediaTags(GstMessage* message) {
+    GstTagList* list = nullptr;
+    gst_message_parse_tag(message, &list);
+    if (list == nullptr) return false;
+    const bool found = gst_tag_list_get_tag_size(list, GST_TAG_TITLE) > 0 ||
+                       gst_tag_list_get_tag_size(list, GST_TAG_ARTIST) > 0 ||
+                       gst_tag_list_get_tag_size(list, GST_TAG_ALBUM) > 0;
+    gst_tag_list_unref(list);
+    return found;
+}
+
+// Runs on the thread that posts the message and drops what HandleMessage would ignore, so that
+// it never wakes the loop thread. A type newly handled there must be let through here too.
+GstBusSyncReply FilterMessage(GstBus*, GstMessage* message, gpointer) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+        return GST_BUS_PASS;
+    case GST_MESSAGE_TAG:
+        if (HasMediaTags(message)) return GST_BUS_PASS;
+        break;
+    default:
+        break;
+    }
+    gst_message_unref(message);  // the handler owns a message it drops
+    return GST_BUS_DROP;
+}
 
 std::string TagString(const GstTagList* list, const char* tag) {
     gchar* value = nullptr;
@@ -105,6 +136,7 @@
     GSource* watch = nullptr;
     if (built) {
         GstBus* bus = gst_element_get_bus(playbin_);
+        gst_bus_set_sync_handler(bus, &FilterMessage, nullptr, nullptr);
         watch = gst_bus_create_watch(bus);
         g_source_set_callback(watch, G_SOURCE_FUNC(&Playbin::OnBusMessage), this, nullptr);
         g_source_attach(watch, context_);
